Canonicalising a delegation link is meant to go from text to text without keeping parsed values. The epoch label still passes through a string, a byte vector, an array and a second string on the way. Parsing a caveat's nb object also builds a whole generic tree just to write it out again, so the rule that {} counts as absent is stated twice. Please make both fields go straight from the input to their result, with one rule for nb. Accepted inputs, canonical texts and error messages must stay exactly as they are, because parent references hash this text.

I start with what the two local codecs do today. EpochLabelCodec has decode and encode but no transcribe. CanonicalObjectCodec has all three, yet its decode takes a different route from its transcribe. Both give correct results, so what I am fixing is wasted work and duplicated rules, not a wrong answer.

For the epoch label, decode first copies the token into a std::string and then calls hex_decode, which returns a byte vector. It checks the size and copies the bytes into the 32-byte array. encode calls hex_encode, which builds another string, and passes that to json::write_string, which treats it as text that might need escaping. A 64-digit label therefore costs three temporary containers to end up as the same 64 digits, at most in a different case.

This matters most for the canonical functions. The comment above them says that they keep no parsed value, but a codec without transcribe is handled by decoding and then encoding. Each link in a chain pays that price for its label. The FFI operations canonicalise the parent link and the whole chain this way, so this is the ordinary path and not a corner case.

For nb, decode reads a json::Object tree, tests it for emptiness and writes the tree into the output string. transcribe calls json::transcribe_object and cuts the result back when it is exactly {}. The rule that an empty object is held as nothing is thus expressed once as object.empty() and once as a comparison with "{}". A comment reminds the reader that the two routes must agree, and I would rather have that agreement follow from the structure.

The fix for nb is small: decode clears its output, opens a json::Writer on it and calls transcribe. Parsing and canonicalising then share one reader, one ordering of members and one rule for {}. The opposite direction, where transcribe calls decode, would also unify them, but it would bring the tree into the path that avoids it today. I rely here on the stated contract of json::transcribe_object, which is to fail exactly where decoding fails and to write exactly what writing the decoded value gives.

For the label I considered only adding a transcribe that wraps the existing decode and encode, but that would keep all three temporaries. I also considered hex_decode_into, but it appends to a byte vector, so it does not spare the allocation. What works is to inspect the digits where the cursor already holds them. decode turns pairs of digits into bytes directly in the array, encode fills a 64-character array on the stack, and transcribe folds the digits to lower case without forming any bytes.

The cost is a few lines of hex arithmetic in this codec, although the base library already has a hex decoder. I accept that because the success test is narrow: exactly 64 characters, each from 0 to 9, a to f or A to F. Any text that passes it is one that hex_decode accepts and turns into 32 bytes, given that it takes either case and no prefix. I keep the helpers as private members of the struct, so they cannot collide with names in the surrounding namespace.

The error texts need the most care. Today a bad digit is reported with hex_decode's own message, and a wrong length with "epoch_label must be 32 bytes". I do not want to reproduce the decoder's wording here, so any text that fails the narrow test goes to hex_decode after all. If hex_decode refuses the text, its message is passed on; if it accepts, only the length can be wrong, and the length message is used. The order of the two checks is therefore the same as today, even for a text that has both faults.

Positions should hold too. The present code reads the token through the string codec and then calls fail_here, which reports at the last byte consumed. My version takes the token with begin_value, and nothing else is consumed before fail_here runs. A value that is not a string is refused through invalid_type with the string codec's expecting function, so a number or null in that place should read as it does now.

As a first example, take an epoch_label of "AB" repeated 32 times. Under the present lines it becomes a 64-character string, then 32 bytes of 0xab, then the array, then a new string of "ab" repeated 32 times. Under the new lines, decode fills the array with 0xab directly, and transcribe writes "ab" repeated 32 times between quotes. With "ab" repeated only 31 times, both versions fail with the length message, because hex_decode accepts the 62 digits and yields 31 bytes.

As a second example, take nb given as {"b":1, "a":2}. The present decode builds an object with two members and writes {"a":2,"b":1}. The new decode gets the same text from transcribe, which sorts the members as the object closes. For { } the present decode returns early with an empty string, while the new one writes {} and truncates it to nothing, so the held value is equal. The string may keep some spare capacity after that, which I consider harmless.

There are two lifetimes to respect. The view that the cursor returns for a string holds only until the next token is read, so the digits are used up before decode or transcribe returns. An escaped spelling such as \u0061 for a digit still works, because the view is of the unescaped text. In the nb decode, the Writer trims its target when it is destroyed, which happens as the function returns and so before the caller looks at the string. If reading fails midway, the string may hold partial text, but the failed parse probably discards the whole record anyway.

The field tables need no change, since the codecs keep their names and their decode and encode signatures, and no declared function changes. The comments do need attention. The one above the canonical functions claims too much even after this work, because a record given as a positional array is still read whole before it is written. I make it say so.

A test should pin agreement between the two routes: for each accepted input, writing the parsed link gives the same text as canonical_delegation. Useful inputs are labels in upper, lower and mixed case, a label with an escaped digit, and nb as absent, {}, nested and out of order. For refusals, parse_delegation and canonical_delegation should give equal errors for 62 digits, 66 digits, an odd count, a bad digit in a 64-character label and a label that is not a string. The existing canonical cases already guard the written form that parent references hash.

@@ -3,11 +3,16 @@
  * functions over those types. The json::Record specialisations list each type's members in
  * canonical order. Two local codecs handle the fields that need their own form: the 32-byte epoch
  * label as hex, and the caveats' nb object kept as canonical text. The generic json parsing and
- * writing handle everything else. Parser failures are rewrapped as Input errors.
+ * writing handle everything else. Both codecs go from the token to their result directly, with no
+ * string, byte vector or tree in between. Parser failures are rewrapped as Input errors.
  */
 #include "capability/capability_json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/codec.hpp"
 #include "json/record.hpp"
@@ -19,45 +24,88 @@
 // 32 bytes as hex text: either case and no prefix when read, lower case when
 // written.
 struct EpochLabelCodec {
-  // Reads a string, hex-decodes it and requires exactly 32 bytes. A 31-byte label (62 hex digits)
-  // is refused with the length message; a bad digit is refused with hex_decode's own message.
-  static bool decode(json::Cursor& c, std::array<std::uint8_t, 32>& out) {
-    std::string text;
-    if (!json::Codec<std::string>::decode(c, text)) return false;
+  using Label = std::array<std::uint8_t, 32>;
+  static constexpr std::size_t kDigits = 2 * std::tuple_size_v<Label>;
+
+  // Two digits a byte, straight from the cursor's text into the label.
+  static bool decode(json::Cursor& c, Label& out) {
+    std::string_view digits;
+    if (!take_digits(c, digits)) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int high = digit_value(digits[2 * i]);
+      const int low = digit_value(digits[2 * i + 1]);
+      out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+  }
+  static void encode(json::Writer& w, const Label& label) {
+    std::array<char, kDigits> lower{};
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      lower[2 * i] = kLowerDigits[label[i] / 16u];
+      lower[2 * i + 1] = kLowerDigits[label[i] % 16u];
+    }
+    put_digits(w, lower);
+  }
+  // From digits to digits: only their case can change, so no bytes are formed.
+  static bool transcribe(json::Cursor& c, json::Writer& w) {
+    std::string_view digits;
+    if (!take_digits(c, digits)) return false;
+    std::array<char, kDigits> lower{};
+    std::ranges::transform(digits, lower.begin(), lower_digit);
+    put_digits(w, lower);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+  // The value of a hex digit of either case; -1 for any other byte.
+  static constexpr int digit_value(char d) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+  }
+  static constexpr char lower_digit(char d) { return d >= 'A' && d <= 'F' ? static_cast<char>(d - 'A' + 'a') : d; }
+
+  // Takes a string of exactly kDigits hex digits, as a view that lasts until the next token is read.
+  static bool take_digits(json::Cursor& c, std::string_view& digits) {
+    const json::Token* t = c.begin_value();
+    if (t == nullptr) return false;
+    if (t->kind != json::Tok::String) return c.invalid_type(*t, json::Codec<std::string>::expecting);
+    digits = c.text(*t);
+    const auto is_digit = [](char d) { return digit_value(d) >= 0; };
+    if (digits.size() == kDigits && std::ranges::all_of(digits, is_digit)) return true;
+    return refuse(c, digits);
+  }
+  // A text hex_decode refuses fails with hex_decode's own message; one it accepts, such as 62 digits,
+  // has the wrong length.
+  static bool refuse(json::Cursor& c, std::string_view text) {
     const auto bytes = hex_decode(text);
     if (!bytes) return c.fail_here(bytes.error());
-    if (bytes->size() != out.size()) return c.fail_here("epoch_label must be 32 bytes");
-    std::copy(bytes->begin(), bytes->end(), out.begin());
-    return true;
-  }
-  static void encode(json::Writer& w, const std::array<std::uint8_t, 32>& label) {
-    // Written through hex_encode, so reading the text back yields the same bytes.
-    json::write_string(w, hex_encode(label));
-  }
-};
-
-// Any object, read as the generic value and kept as its canonical text.
+    return c.fail_here("epoch_label must be 32 bytes");
+  }
+  static void put_digits(json::Writer& w, const std::array<char, kDigits>& digits) {
+    w.put_plain_string(std::string_view(digits.data(), digits.size()));
+  }
+};
+
+// Any object, kept as its canonical text.
 struct CanonicalObjectCodec {
   static std::string expecting() { return json::Codec<json::Object>::expecting(); }
-  // Any object is read into the generic tree and then written again, so member order and white
-  // space collapse into one text.
+  // The held text is what transcribe writes, so parsing and canonicalising cannot disagree.
   static bool decode(json::Cursor& c, std::string& out) {
-    json::Object object;
-    if (!json::Codec<json::Object>::decode(c, object)) return false;
     out.clear();
-    // An empty object leaves out cleared, so {} and an absent member hold the same empty string.
-    if (object.empty()) return true;
     json::Writer w(out);
-    json::write(w, object);
-    return true;
+    return transcribe(c, w);
   }
   // The held text is already canonical and goes out unchanged.
   static void encode(json::Writer& w, const std::string& canonical) { w.put(canonical); }
   static constexpr std::string_view kDefaultText = "";  // what encode writes for the empty text
-  // The empty object is written as nothing, as it is held.
+  // The one reader of the object: member order and white space collapse into one text, and the
+  // empty object becomes nothing, so {} and an absent member are held as the same empty string.
   static bool transcribe(json::Cursor& c, json::Writer& w) {
-    // Transcribing straight from text to text must give what decode then encode would give, so an
-    // object that transcribes to exactly {} is cut back to nothing.
+    // Only this value's own text is compared and cut back; the target may hold earlier members.
     const std::size_t start = w.size();
     if (!json::transcribe_object(c, w, expecting)) return false;
     if (w.since(start) == "{}") w.truncate(start);
@@ -139,7 +187,9 @@
   return parse_input<std::vector<Delegation>>(text);
 }
 
-// These go from text to canonical text through json::canonical_text and keep no parsed value.
+// These go from text to canonical text through json::canonical_text. The members of a record given
+// as an object are written as they are read, the epoch label and nb included; a record given as a
+// positional array is read whole before it is written.
 Result<std::string> canonical_grant_list(std::string_view text) { return canonical_input<std::vector<Grant>>(text); }
 Result<std::string> canonical_delegation(std::string_view text) { return canonical_input<Delegation>(text); }
 Result<std::string> canonical_delegation_chain(std::string_view text) {
